In the import and export dialogs, a protocol name that is too long for its column is cut off, and so is a long new name typed for "Rename to". The rows offer no way to read the whole text, so two protocols that differ only at the end of their names look the same when the user decides which one to take.

Resting the mouse on a cut name or cut new name should show the full text in a tool tip, exactly as written. Text that fits should get no such tip. Scrolling the rows should dismiss the tip.

The view accepts that some text will not fit. `LongNameWidth` is 600, and `NarrowNameWidth` and `NarrowNewNameWidth` are both 100, so a long name or new name loses its end when the column stops short of it. That is a sensible trade for the dialog's width, but it leaves the user without the missing part. `viewportEvent` reacts only to `QEvent::Resize` and passes every other event to `QAbstractScrollArea`, so a `QEvent::ToolTip` gets no special answer from the view.

This matters because these rows are where the user makes a choice. Exported protocols often carry long names with a shared beginning, and the part that tells them apart is then the part that is cut. A new name has the same problem: it can be longer than its line edit at any dialog size.

One option is to call `setToolTip` on the check box whenever a row is placed. I decide against it because the new name changes while the user types, without the row being placed again, so its tip would go stale. Whether a text is cut also depends on the current column width. Answering the tool tip event in `viewportEvent` reads both the text and the width at the moment they are needed, and leaves no state to keep in step with widgets that are made and released.

This works for the row's widgets as well as for the bare viewport. Qt offers a tool tip event to the widget under the mouse first, and if that widget has no tip of its own, the event goes on to its parent with the position translated. The widgets of a row are made under the viewport, so the event arrives in `viewportEvent` in viewport coordinates. If a widget does have its own tip, that tip still wins, which is the right order.

To find the row, I add the scroll bar's value to the mouse's y and divide by `pitch`. With a pitch of 30, a scroll value of 300 and the mouse at y 45, that gives 345 / 30, which is row 11. `rows.value` returns a null pointer for an index past the end, so the empty space below the last row is harmless. I also check `hasWidgets`, because the getters make widgets on first request and hovering should not be a reason to create any.

For the name, the check is whether `nameColumnStart` plus the text's advance exceeds the check box's width. Suppose `nameColumnStart` is 26, the name measures 700 pixels and the box is 626 wide. Today hovering there brings up nothing from the view. With the change, 726 is greater than 626 and the whole name appears. If the dialog is widened until the box is 726 wide, the comparison is no longer true and no tip is shown, so a name that fits exactly stays quiet.

A line edit loses some of its width to its frame and to a small margin on each side of the text. I take the frame from the style's `PM_DefaultFrameWidth` and use 2 pixels for the margin, which is what `QLineEdit` keeps horizontally. An edit 100 pixels wide with a frame of 1 then has 94 pixels for text: a new name of 130 pixels gets a tip, and one of 94 does not. Some styles may draw their frame differently, so the limit can be off by a few pixels there, which I accept. I also require the edit to be visible, since a row without a conflict probably hides it.

The text needs care because `QToolTip` guesses whether a string is rich text. A protocol named `<b>x</b>` would lose its tags, and the point here is to show the name exactly. Escaping alone is not enough: a name with an ampersand but no tags would be taken as plain text and show `&amp;`. So I escape the text and wrap it in a paragraph, which makes it rich text every time. The `pre-wrap` style keeps runs of spaces and still lets a long name break at its spaces.

Qt already hides a tip on a wheel turn or when the mouse leaves the widget. Scrolling from the keyboard or from code does neither, and the tip would then describe a row that has moved away. Calling `QToolTip::hideText` in `scrollContentsBy` covers those cases. It asks for the hiding at once, though Qt may let the tip linger for a moment.

A test can send a `QHelpEvent` to the viewport over a long name in a narrow view and check that `QToolTip::text()` contains it in escaped form. It should also pin down that a short name brings up no tip, that a long new name does, and that a name containing `<` and `&` is escaped. Scrolling by one `rowPitch` should then make the tip go away, and the test has to wait briefly for that.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +24,21 @@
 // What a narrow view still gives a name and a new name before it cuts the rows.
 constexpr int NarrowNameWidth = 100;
 constexpr int NarrowNewNameWidth = 100;
+// What a line edit keeps free on each side of its text, inside its frame.
+constexpr int LineEditMargin = 2;
+
+// A tool tip that shows the text as written, even where it looks like markup; a long one
+// wraps at its spaces.
+QString verbatimToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the line edit is too narrow to show its whole text.
+bool isCut(const QLineEdit* edit) {
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int room = edit->width() - 2 * (frame + LineEditMargin);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
 
 } // namespace
 
@@ -117,6 +134,8 @@
 }
 
 void ImpExpRowsView::scrollContentsBy(int, int) {
+    // A tip still open would tell of a row that has moved away.
+    QToolTip::hideText();
     layoutRows();
 }
 
@@ -125,6 +144,32 @@
     if (event->type() == QEvent::Resize) {
         updateScrollBar();
         layoutRows();
+    }
+    // A name or new name cut by its column is told in full. The event also comes here from the
+    // rows' widgets, unless they have a tool tip of their own.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = pitch > 0 ? (help->pos().y() + verticalScrollBar()->value()) / pitch : -1;
+        ImpExpProtocolsActionSelector* row = rows.value(index);
+        if (row != nullptr && row->hasWidgets()) {
+            const QCheckBox* box = row->getChBox();
+            const QLineEdit* edit = row->getLnEdit();
+            QString full;
+            QRect cell;
+            if (box->geometry().contains(help->pos())) {
+                if (nameColumnStart + fontMetrics().horizontalAdvance(row->getText()) > box->width()) {
+                    full = row->getText();
+                    cell = box->geometry();
+                }
+            } else if (edit->isVisible() && edit->geometry().contains(help->pos()) && isCut(edit)) {
+                full = edit->text();
+                cell = edit->geometry();
+            }
+            if (!full.isEmpty()) {
+                QToolTip::showText(help->globalPos(), verbatimToolTip(full), viewport(), cell);
+                return true;
+            }
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
